The Trails knob gives no hint of how long a trace lasts. Its response is steep, so half way up light is gone within a few frames, while near the top it lingers for hundreds, and the two ends behave differently again: off at the bottom, never fading at the top. Users can find this out only by trial. Please add hover help to the module's knob view that says how long light takes to fade at a handful of knob positions, including both ends, and a short hover explanation of In and Out on the patch view. Layout and picture output should stay as they are.

positionControlsInViewNumber lays out both panel views and stops there. View 0 goes to the base class's default layout and returns. View 1 gets its arrow, loses its bottom border and takes the module name. Neither branch gives the view any help text, so hovering over the knob view or the patch view brings up nothing from this module. That matters more here than for a plain level knob, because the knob position goes through the curve 1 - (1 - x)^3 before it becomes the feedback amount, and the feedback amount itself acts geometrically from frame to frame.

What a user wants to know is how long the light stays. The filter keeps the brighter of the input and its previous output times the feedback amount, so once a light has gone, its trace loses the same share of its brightness every frame. The number of frames until it reaches half is therefore log(0.5) / log(feedback), whatever the starting brightness. I use that figure because it is a single number per knob position and it does not depend on the picture. I state it in frames rather than seconds, because the decay happens once per drawn frame and the module makes no promise about the frame rate.

The simplest alternative is a fixed sentence with the numbers typed in. I prefer to compute them from mapping_, so that the help follows the curve if someone reshapes it later. Another route is to show the length live in the knob's value label, but that label is a percent label, and turning it into something else would change a text that users already read. A tooltip adds the information without touching the label. It also needs no new member, since QWidget holds the text and the two helper functions can sit in an anonymous namespace.

The two ends need separate treatment. A feedback of 0 would put log(0) in the divisor, and a feedback of 1 would divide by log(1), which is 0. Neither is a length anyway: at 0 the module passes its input, and at 1 the trace stays. trailLengthText therefore tests for feedback <= 0.0 and feedback >= 1.0 first and answers in words. Between them the logarithm is finite and negative, so the quotient is positive. Lengths under 10 frames get one decimal, since there a fraction of a frame is a noticeable share, and longer ones are rounded to whole frames.

Take the knob at 50%. The curve gives 0.875, and the help line reads "50%: fades to half in 5.2 frames". At 90% the curve gives 0.999, and the line reads "90%: fades to half in 693 frames". Under the present code a user hovering over the knob view at either position gets no text from the module, although the two settings differ by a factor of more than a hundred. I list 90% as well as the quarters because 75% still gives only 44 frames, and the steep part of the response would otherwise be hidden between 75% and 100%.

The tooltip goes on the container view rather than on the knob itself. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the text should appear over the knob too, provided the knob view does not set one; that is worth a quick check by hand. View 0 ends up inside the transform module's knob view, but its tooltip belongs to its own container and covers just that area. Reading mapping_ on the main thread is safe, because a mapping is built during set-up and then just read. setToolTip replaces the text, so laying out a view again does no harm.

A test should lay out both views and read toolTip() on each container. For view 0 it should find the "off" line at 0%, the "never fades" line at 100% and the 5.2 frames at 50%, which pins both the end cases and the formula. For view 1 it is enough that the text names In and Out. The control positions and the arrow frame are not affected, because I set the text after the existing layout calls and change none of their arguments.

@@ -8,11 +8,39 @@
 #include "platform/kestrix/KXChoice.h"
 #include "platform/kestrix/KXSelect.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 QSize VexelTrails::frameSizeForViewNumber(int viewNumber) const {
     if (viewNumber == 0) return {90, 90};
     if (viewNumber == 1) return {90, 196};
     return {0, 0};
 }
+
+namespace {
+
+// How long a trace lasts at one feedback amount. Light that has gone loses the same share of its
+// brightness every frame, so the frames it takes to reach half describe the whole fade.
+QString trailLengthText(double feedback) {
+    if (feedback <= 0.0) return QStringLiteral("off, the input passes unchanged");
+    if (feedback >= 1.0) return QStringLiteral("the trace never fades");
+    const double frames = std::log(0.5) / std::log(feedback);
+    return QStringLiteral("fades to half in %1 frames").arg(frames, 0, 'f', frames < 10.0 ? 1 : 0);
+}
+
+// The knob view's help: the length of the trace at a few knob positions, read from the knob's own curve.
+// 90% is among them as the length grows fastest near the top.
+QString knobHelpText(const QRVNMapping& mapping) {
+    QStringList lines{QStringLiteral("How long light leaves a trace, by knob position:")};
+    for (const int percent : {0, 25, 50, 75, 90, 100}) {
+        const QString length = trailLengthText(mapping.valueAtPosition(percent / 100.0));
+        lines << QStringLiteral("%1%: %2").arg(QString::number(percent), length);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void VexelTrails::addViewsToContainer(QWidget* container) {
     addViewsWithKnobViewInsideModule(QStringLiteral("transform"), container);
@@ -23,12 +51,15 @@
     if (!view) return;
     if (viewNumber != 1) {
         VexelModuleController::positionControlsInViewNumber(viewNumber);
+        // On the container: a knob without a tooltip of its own shows its parent's.
+        if (viewNumber == 0) view->setToolTip(knobHelpText(*mapping_));
         return;
     }
     addGridOfProperties(portsNamed({"in", "out"}), view, 1);
     addArrow(view, HZXArrowAttachmentPoint::point(0, 0, 1), HZXArrowAttachmentPoint::point(0, 1, 0), QRect(view->width() - 6 - 16, view->height() / 2 + 1 - 36, 16, 72));
     view->dontDrawBordersBottom();
     addModuleNameLabelToView(view);
+    view->setToolTip(QStringLiteral("Out is the brighter of In and the previous Out, which the Trails knob fades."));
 }
 
 void VexelTrails::setup() {
